The forklift scene test compares the mast buttons with the mast keys, but it covers too little of how a touch player uses them. Each button is pressed once, in one long hold, and only the raise button is watched for drift after it is let go. A button that fails on its second press, or a mast that creeps after lowering, can go unnoticed. Please also cover repeated short presses of the raise button and the mast staying put after lowering. Both copies should run the same number of frames throughout, and the existing checks should stay.

The test drives two copies of the scene by hand. The key copy receives `raiseKeys` or `lowerKeys` along with its frames, and the button copy receives a Press, some frames and a Release. After each phase it compares `forksY()` of the two copies. That is sound for one long raise of 50 frames and one long lower of 30, but those are the only two presses in the test, and each button gets exactly one of them.

The first gap is a repeated press. If `/Canvas/MastUp` worked the first time and ignored every later press, the present lines would still pass, because no second press of that button is ever sent. Lining forks up with a beam probably takes several short presses, so this is ordinary use for a touch player.

The second gap is what happens after lowering. After the raise, the test notes `held`, runs twenty more frames and allows a drift of 1e-4. After the lower, it runs a single frame and compares the copies within 1e-3. Suppose the mast of the button copy crept down by 0.0005 per frame after `/Canvas/MastDown` was released. One frame of that is inside the 1e-3 tolerance, so the present lines accept it. With twenty frames after the height is noted, the same creep adds up to 0.01, which is a hundred times the 1e-4 allowed.

The frame counts are also awkward. After the raise, the button copy idles for 2 and then 20 frames, while the key copy idles for only 2, and a comment has to explain why those two match. By the last comparison the key copy has run 93 frames and the button copy 113. Adding more presses in that style would mean repeating the same bookkeeping for each one, and a slip there would look like a difference between keys and buttons.

So I put both copies into a small struct, `MastPair`, with `idle`, `raise` and `lower`. Each of these steps both copies for the same number of frames. `raise` and `lower` share `hold`, which passes the keys for `n` frames to one copy, and sends Press, runs `n` frames and sends Release to the other. With this, both copies have run 114 frames when they are compared after the lower. The rule that the copies stay in step then lives in one place instead of in the order of the statements in a test.

I considered a gtest fixture with `TEST_F`, but its suite would take the fixture's name, and `ForkliftScene` already names the scene struct here. A plain struct keeps the existing test name, so any filter that uses it still works. A structured binding gives the test its `byKey` and `byButton` names back, which leaves the assertions readable and mostly untouched. The check that both scenes loaded stays in the test body, where `ASSERT_TRUE` can end the test before any frame runs.

The Release now goes out at the end of `hold`, before the height is compared, whereas today the raise is compared before its Release. This should make no difference, because no frame runs between the two. `UiSystem` documents that a press held for k frames gives the held operation exactly k frame steps, and that a release is seen from the next frame step on. The two idle frames before noting `held` still let the release settle, and I use two after the lower as well, so that both resting checks begin the same way.

For the short presses I choose three raises of 10 frames with two idle frames after each. That is 30 frames of raising, well under the 50 that the long hold already uses, so I expect no travel limit to interfere. After each press the button copy must be more than 1e-3 above where it was before, and within 1e-3 of the key copy. The margin is deliberately small: the long hold requires more than 0.3 over 50 frames, so ten frames probably give far more, but I do not want to assume a constant speed. It is still above the 1e-4 allowed for a resting mast, so noise cannot pass for movement. With a button that ignores its second press, the height after press 2 equals the one before it, and the check fails with the press number in its message.

All the existing expectations stay with their tolerances: the two copies start level, the keys raise the mast by more than 0.3, the raise button matches them and holds, and the lower button brings it down by more than 0.15 and matches the keys. The key copy now also idles through the twenty extra frames after the raise. If its mast moved in that time, the comparison after the lower would probably show it, which is a small gain rather than a new assumption about the buttons.

@@ -44,44 +44,70 @@
   }
 };
 
+// Two copies of the scene, one worked by the mast's keys and one by its buttons. Each call steps
+// both for the same number of frames, so their lift cars can be compared after any of them.
+struct MastPair {
+  ForkliftScene byKey, byButton;
+
+  void idle(int n) {
+    byKey.frames(n);
+    byButton.frames(n);
+  }
+  // T is in both key sets; the second key picks the direction.
+  void raise(int n) { hold(n, {KeyCode::T, KeyCode::Period}, "/Canvas/MastUp"); }
+  void lower(int n) { hold(n, {KeyCode::T, KeyCode::Comma}, "/Canvas/MastDown"); }
+  // Holds for `n` frames, then lets go.
+  void hold(int n, const std::set<KeyCode>& keys, const char* button) {
+    byKey.frames(n, keys);
+    byButton.control(ControlEventSample::Kind::Press, button);
+    byButton.frames(n);
+    byButton.control(ControlEventSample::Kind::Release, button);
+  }
+};
+
 // A touch player reaches the rack's top beams only if the mast buttons move the mast as far and
 // as fast as its keys, and stop when let go.
 TEST(ForkliftScene, MastButtonsMoveTheMastLikeItsKeys) {
-  using Kind = ControlEventSample::Kind;
-  // T is in both sets; the second key picks the direction.
-  const std::set<KeyCode> raiseKeys = {KeyCode::T, KeyCode::Period};
-  const std::set<KeyCode> lowerKeys = {KeyCode::T, KeyCode::Comma};
-  ForkliftScene byKey, byButton;
+  MastPair mast;
+  auto& [byKey, byButton] = mast;
   ASSERT_TRUE(byKey.scene && byButton.scene);
-  byKey.frames(10);
-  byButton.frames(10);
+  mast.idle(10);
   const float start = byKey.forksY();
   ASSERT_NEAR(byButton.forksY(), start, 1e-4f);
 
-  byKey.frames(50, raiseKeys);
-  byButton.control(Kind::Press, "/Canvas/MastUp");
-  byButton.frames(50);
+  mast.raise(50);
   EXPECT_GT(byKey.forksY(), start + 0.3f) << "the keys raise the mast";
   EXPECT_NEAR(byButton.forksY(), byKey.forksY(), 1e-3f) << "the button raises it as far";
 
   // Two frames let the release take effect before the height is noted; twenty more would show any
   // drift.
-  byButton.control(Kind::Release, "/Canvas/MastUp");
-  byButton.frames(2);
+  mast.idle(2);
   const float held = byButton.forksY();
-  byButton.frames(20);
+  mast.idle(20);
   EXPECT_NEAR(byButton.forksY(), held, 1e-4f) << "let go, the mast stays where it is";
 
-  // These idle frames match the two the other copy ran after its release.
-  byKey.frames(2);
-  byKey.frames(30, lowerKeys);
-  byButton.control(Kind::Press, "/Canvas/MastDown");
-  byButton.frames(30);
-  byButton.control(Kind::Release, "/Canvas/MastDown");
-  byButton.frames(1);
-  byKey.frames(1);
-  EXPECT_LT(byButton.forksY(), held - 0.15f) << "the other button lowers it";
-  EXPECT_NEAR(byButton.forksY(), byKey.forksY(), 1e-3f) << "as far as the keys";
+  mast.lower(30);
+  mast.idle(2);
+  const float lowered = byButton.forksY();
+  EXPECT_LT(lowered, held - 0.15f) << "the other button lowers it";
+  EXPECT_NEAR(lowered, byKey.forksY(), 1e-3f) << "as far as the keys";
+  mast.idle(20);
+  EXPECT_NEAR(byButton.forksY(), lowered, 1e-4f) << "let go, the mast stays lowered";
+}
+
+// Lining the forks up with a beam takes several short presses; none of them may get lost.
+TEST(ForkliftScene, ShortMastPressesAddUpLikeTheKeys) {
+  MastPair mast;
+  auto& [byKey, byButton] = mast;
+  ASSERT_TRUE(byKey.scene && byButton.scene);
+  mast.idle(10);
+  for (int press = 1; press <= 3; ++press) {
+    const float before = byButton.forksY();
+    mast.raise(10);
+    mast.idle(2);
+    EXPECT_GT(byButton.forksY(), before + 1e-3f) << "press " << press << " raises the mast further";
+    EXPECT_NEAR(byButton.forksY(), byKey.forksY(), 1e-3f) << "press " << press << " matches the keys";
+  }
 }
 
 }  // namespace
